The statistics page tests build the page with a clock that always returns the same moment, Mar 18 at 15:00. The page is meant to be recomputed with the current time, yet these tests cannot show what happens when it stays open past midnight. Let a test choose the clock its page reads, with today's fixed clock as the default. Then cover a page that is refreshed on the next day: its range, used days, activity total and all-time length. Also cover the session tile, both as time passes and after a new session start.

The `statsLookups` helper sets `lookups.now` to a lambda that returns `statsNow()`, and `statsPage` calls `statsLookups()` without arguments. A test that goes through `statsPage` therefore gets a page whose clock never moves. That is right for stable texts and snapshots, but it leaves out one of the page's jobs. `StatisticsView::refresh()` is declared as computing the statistics again with the current time, and a second computation at the same moment cannot show that the time is read again.

The mistake this would miss is easy to make. If the page kept the date from its construction, a page left open overnight would show yesterday's seven days until it was rebuilt. With the clock held at Mar 18, 15:00, a stale date and a fresh one are the same date, so a check made through this helper passes either way.

The page already has the entry point I need, because `Lookups::now` is a `std::function<QDateTime()>`. What is missing is a way through the test helpers. I give `statsLookups` a clock parameter and add a last parameter to `statsPage` that defaults to `statsNow`. Calls that do not name a clock still compile and still get Mar 18, 15:00. The parameter goes last because `range` already has a default, and putting the clock before it would break the calls that pass a range.

I considered constructing `StatisticsView` directly in the new tests. That would repeat the two-step resize and the wait for the viewport width that `statsPage` exists to do. Passing a whole `Lookups` object would be more general, but each test would then have to fill in the workspace and project names as well, although the clock is the only thing that varies here. A mutable global clock would be shorter still, but a test that forgot to reset it could change the next one.

For the moving clock, a test keeps a local `QDateTime` and passes a lambda that captures it by reference. The page and its session tile may call that lambda for as long as they live, so the variable has to be declared before the page. Locals are destroyed in reverse order, so the page then goes first. I write this down in the comment on `statsPage`, because the compiler does not catch the opposite order.

The main example has 9000 active seconds on Mar 12 and nothing else. At 15:00 on Mar 18 the seven-day range runs from Mar 12 to Mar 18, so the page shows one used day and "2.5h in total". Nine hours later it is exactly midnight, the first moment of Mar 19. After `refresh()` the range should read "Mar 13, 2026 to Mar 19, 2026", with zero used days, the detail "of 7 days, previously 1" and "0m in total". Under the present helper the clock still answers Mar 18 at that point, so the same `refresh()` can only give the first set of texts again.

I put the usage on Mar 12 because it is the oldest day of the first range. One day later it leaves the current period and becomes the newest day of the previous one. A single bucket therefore tests both period boundaries, and an error of one day in either of them changes the tile. Using exact midnight instead of some later hour also pins down that the new day begins at 00:00.

A second step covers usage recorded on the new day. `statsDay` computes its key with `addDays(-daysAgo)`, so -1 already gives Mar 19, and I only need to say so in its comment. After `setMetrics` with one event on that day, the page should count one used day and a streak of "1 day", since Mar 18 had no usage. For all time, the range then runs from Mar 12 through Mar 19, which makes eight days, and "First used" stays at Mar 12, 2026.

The session tile gets its own test because it updates by a different route: it refreshes itself every second and does not need the page's `refresh()`. The session starts 3725 seconds before the initial clock, which reads "1h 2m". Nine more hours make 36125 seconds, or 10 hours, 2 minutes and 5 seconds, so the expected text is "10h 2m". The test waits for that text with `waitUntil`, since the update comes from a timer.

The same test then calls `setSessionStartedAt` with a start 59 seconds before the moved clock and expects "59s". This result needs both the new start and the moved clock. With the old clock that start would lie in the future, and with the old start the tile would still read "10h 2m". I wait for this text too, because the test is about the page passing the value on, and whether the text changes within the call or at the next tick does not matter here.

Some things I leave unasserted. I do not check that the page stays on the old day until `refresh()` is called, because a page that noticed midnight by itself would be an improvement, and a test should not forbid it. I also do not check the percentage against the previous week in the case where usage falls to zero. Its exact wording belongs with the tests of that text and has nothing to do with the clock.

The remaining work is in comments and includes. The opening comment speaks of a fixed clock, which is no longer true of the whole file, so it should say "test clock" and mention the move past midnight. The comment in `statsPage` should measure the session start from `statsNow()`, because that is still where it is computed from even when a test passes another clock. The helpers now name `std::function` themselves, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,7 @@
-// The statistics page and its pieces over fixed rollups on a fixed clock: the session and ranked
+// The statistics page and its pieces over fixed rollups on a test clock: the session and ranked
 // row rules, the grids' geometry and hover, the activity chart's ticks, marks, bars and read-out,
-// what the page writes into its tiles and facts, the switch between the narrow and wide layouts,
-// drawn pixels, and snapshots in two themes.
+// what the page writes into its tiles and facts, how these follow the clock past midnight, the
+// switch between the narrow and wide layouts, drawn pixels, and snapshots in two themes.
 
 #include "KitEnvironment.h"
 #include "Snapshot.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bramblet;
 using namespace bramblet::test;
 
@@ -64,7 +66,8 @@
 
 // Returns the day's bucket by reference, and tests fill it by assigning straight through the
 // result. The argument counts back from the fixed today: 0 is Mar 18, 6 is Mar 12, the first day
-// of the seven-day range.
+// of the seven-day range. A negative argument gives a later day, for tests that move the clock on:
+// -1 is Mar 19.
 UsageMetricsDailyBucket &statsDay(UsageMetricsRollups &rollups, int daysAgo)
 {
     return rollups.bucket(usageDayKey(kStatsToday.addDays(-daysAgo)));
@@ -72,11 +75,11 @@
 
 // Names for the ranking rows. A workspace key resolves when it starts with "W", so "W1" becomes
 // "Workspace W1", while "GONE" gets no name and ends up in the "Removed workspaces" row. Project
-// keys always resolve.
-StatisticsView::Lookups statsLookups()
+// keys always resolve. The clock is the caller's.
+StatisticsView::Lookups statsLookups(std::function<QDateTime()> now)
 {
     StatisticsView::Lookups lookups;
-    lookups.now = [] { return statsNow(); };
+    lookups.now = std::move(now);
     lookups.workspaceName = [](const QString &key) -> std::optional<QString> {
         if (key.startsWith(QStringLiteral("W")))
             return QStringLiteral("Workspace ") + key;
@@ -117,15 +120,18 @@
     return index < lists.size() ? lists[index] : nullptr;
 }
 
-// A page laid out at a content width (the scroll area's viewport).
+// A page laid out at a content width (the scroll area's viewport). A test that lets time pass hands
+// in its own clock; the page reads it for as long as it lives, so a variable the clock refers to
+// has to be declared before the page.
 std::unique_ptr<StatisticsView> statsPage(Theme &theme, UsageMetricsRollups rollups, int width,
-                                          UsageStatisticsRange range = UsageStatisticsRange::sevenDays)
-{
-    // The session start is 1 h 2 min 5 s before the fixed clock. The rollups are moved into the
+                                          UsageStatisticsRange range = UsageStatisticsRange::sevenDays,
+                                          std::function<QDateTime()> now = statsNow)
+{
+    // The session start is 1 h 2 min 5 s before statsNow(). The rollups are moved into the
     // page, but callers that pass a named object keep their own copy and can change it and hand it
     // back later through setMetrics.
-    auto view =
-        std::make_unique<StatisticsView>(theme, std::move(rollups), statsNow().addSecs(-3725), range, statsLookups());
+    auto view = std::make_unique<StatisticsView>(theme, std::move(rollups), statsNow().addSecs(-3725), range,
+                                                 statsLookups(std::move(now)));
     view->resize(width, 900);
     view->show();
     // The first resize is only a measurement: it shows how much width the frame and any scroll bar
@@ -623,6 +629,54 @@
     EXPECT_EQ(factValue(*view, "First used"), QStringLiteral("Feb 6, 2026"));
 }
 
+TEST(StatisticsView, RefreshFollowsTheClockPastMidnight)
+{
+    StatsEnglishLocale english;
+    Theme theme(builtInThemeColors(BuiltInTheme::graphite));
+    UsageMetricsRollups rollups;
+    // The oldest day of the first range, so one day later it belongs to the previous period.
+    statsDay(rollups, 6).activeSeconds = 9000; // 2.5 hours
+    QDateTime now = statsNow();
+    auto view = statsPage(theme, rollups, 900, UsageStatisticsRange::sevenDays, [&] { return now; });
+    EXPECT_EQ(view->rangeText(), QStringLiteral("Mar 12, 2026 to Mar 18, 2026"));
+    EXPECT_EQ(tile(*view, "Days used")->value(), QStringLiteral("1"));
+    EXPECT_EQ(view->activity()->readoutText(), QStringLiteral("2.5h in total"));
+
+    // Nine hours after 15:00 is midnight, the first moment of Mar 19.
+    now = now.addSecs(9 * 3600);
+    view->refresh();
+    EXPECT_EQ(view->rangeText(), QStringLiteral("Mar 13, 2026 to Mar 19, 2026"));
+    EXPECT_EQ(tile(*view, "Days used")->value(), QStringLiteral("0"));
+    EXPECT_EQ(tile(*view, "Days used")->detail(), QStringLiteral("of 7 days, previously 1"));
+    EXPECT_EQ(view->activity()->readoutText(), QStringLiteral("0m in total"));
+
+    // Usage on the new day counts at once. Mar 18 had none, so the streak starts again.
+    statsDay(rollups, -1).eventCount = 1;
+    view->setMetrics(rollups);
+    EXPECT_EQ(tile(*view, "Days used")->value(), QStringLiteral("1"));
+    EXPECT_EQ(tile(*view, "Streak")->value(), QStringLiteral("1 day"));
+
+    // All time runs from Mar 12 through the new day.
+    view->setRange(UsageStatisticsRange::all);
+    EXPECT_EQ(tile(*view, "Days used")->detail(), QStringLiteral("of 8 days"));
+    EXPECT_EQ(factValue(*view, "First used"), QStringLiteral("Mar 12, 2026"));
+}
+
+TEST(StatisticsView, SessionTileFollowsThePageClock)
+{
+    StatsEnglishLocale english;
+    Theme theme(builtInThemeColors(BuiltInTheme::graphite));
+    QDateTime now = statsNow();
+    auto view = statsPage(theme, {}, 900, UsageStatisticsRange::sevenDays, [&] { return now; });
+    EXPECT_EQ(tile(*view, "Current session")->value(), QStringLiteral("1h 2m"));
+    // The tile refreshes itself, without a refresh of the page: 3725 + 32400 s is 10h 2m 5s.
+    now = now.addSecs(9 * 3600);
+    EXPECT_TRUE(waitUntil([&] { return tile(*view, "Current session")->value() == QStringLiteral("10h 2m"); }));
+    // A new start is measured against the moved clock.
+    view->setSessionStartedAt(now.addSecs(-59));
+    EXPECT_TRUE(waitUntil([&] { return tile(*view, "Current session")->value() == QStringLiteral("59s"); }));
+}
+
 TEST(StatisticsView, RankingsAndPomodoro)
 {
     StatsEnglishLocale english;
